HostilePage reports success through a bool and delivers its page through a reference argument, so main holds a plain 200 answer that means nothing when the mode is unknown or silent-icon. Make the page and its absence one result, with modes, served answers and usage error unchanged.

HostilePage takes a Response by reference, fills it according to mode, and returns true, or false when no branch matches. main therefore has to declare page2 before it knows whether there will be a page at all. A default Response is a valid answer, status 200 with an empty body, so nothing in its value says that it was never filled. Only the bool says that, and it is consumed inside a condition that also tests silentIcon and argc. A reader has to untangle that condition to know when page2 is meaningful.

I want the function to return std::optional<Response>, built from a local page, so that the value and its absence travel together. Throwing on an unknown mode would also remove the bool, but main already handles that case by printing the usage text and returning 2, and an exception would only add a detour. The project headers already use designated initializers, so the language version is probably recent enough for std::optional. The local page can keep its name, which leaves the code that fills it alone.

With the argument "bogus", HostilePage returns false today and page2 stays a default 200 answer; afterwards page2 is empty, and main still prints the usage text and returns 2. With "drip", today's call returns true and leaves page2 with a dripDelay of 50 seconds; afterwards the optional holds a Response with that same delay, and main passes it to Route.

The silent-icon mode needs care, because it has no hostile page and must not end in the usage error. main should call HostilePage only when silentIcon is false, and test for an empty page2 under the same condition. Without an argument, mode is the empty string, which names no mode, so the separate argc test becomes redundant. In the two-page case, page 2 must still receive a copy before page 3 takes the value by move. A check worth making by hand is that no argument, an unknown mode and "two-silent-icon" each still return 2.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "net/CurlTransfer.h"
@@ -35,7 +36,9 @@
     server.Route("/exchange/img_bbs/5001.jpg", Response{.silent = true});
 }
 
-bool HostilePage(const std::string& mode, std::size_t cap, Response& page) {
+// The hostile page that mode names; nothing when there is no such mode.
+std::optional<Response> HostilePage(const std::string& mode, std::size_t cap) {
+    Response page;
     std::string& body = page.body;
     if (mode == "line16m") {
         body.assign(std::size_t{16} << 20, 'a');
@@ -65,9 +68,9 @@
         page.dripDelay = std::chrono::seconds(50);
         page.dripFrom = head.size();
     } else {
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return page;
 }
 
 }  // namespace
@@ -82,12 +85,13 @@
 }
 
 int main(int argc, char** argv) {
-    Response page2;
     const std::string mode = argc >= 2 ? argv[1] : "";
     const bool silentIcon = mode == "silent-icon";
     const bool twoPages = mode.rfind("two-", 0) == 0;
     const std::size_t cap = argc > 3 ? std::stoull(argv[3]) : karuvo::kMaxBodyBytes;
-    if (!silentIcon && (argc < 2 || !HostilePage(twoPages ? mode.substr(4) : mode, cap, page2))) {
+    std::optional<Response> page2;  // stays empty for silent-icon, which has no hostile page
+    if (!silentIcon) page2 = HostilePage(twoPages ? mode.substr(4) : mode, cap);
+    if (!silentIcon && !page2) {
         std::cerr << "usage: hostile_board_server [two-]line16m|million|cap-lines|cap-line|over-cap|garbage|"
                      "trailer-redirect|drip|silent-icon [SECONDS [BODY_CAP]]\n";
         return 2;
@@ -98,12 +102,12 @@
         RouteSilentIconBoard(server);
     } else if (twoPages) {
         server.Route("/friends/page/1.html", FourPageFirstPage());
-        server.Route("/friends/page/2.html", page2);
-        server.Route("/friends/page/3.html", std::move(page2));
+        server.Route("/friends/page/2.html", *page2);
+        server.Route("/friends/page/3.html", std::move(*page2));
         server.Route("/friends/page/4.html", BoardFixture("friends/page3.html"));
     } else {
         server.Route("/friends/page/1.html", BoardFixture("friends/page1.html"));
-        server.Route("/friends/page/2.html", std::move(page2));
+        server.Route("/friends/page/2.html", std::move(*page2));
         server.Route("/friends/page/3.html", BoardFixture("friends/page3.html"));
     }
     std::cout << server.Port() << std::endl;
